Saving a shared printer stores three configuration records one after another. If the host refuses the second or third, the save reports failure, but the flag records already written keep their new contents. All stations then combine the former connection data with new warehouse or group flags, so documents may go to the wrong printer.

After a refused save, the flag records already replaced should hold their former flags again; a record that did not exist may remain with all flags clear. If the former flags cannot be read or put back, the module log should name the record. Return values stay as they are.

WriteSharedPrinterRecords stores one printer as three host records: the warehouse flags at base 520, the group flags at base 532 and the main record at base 508, each base plus the printer number. The host takes them one at a time, and each call can be refused with a negative answer. The present code returns 1 at the first refusal and does nothing about the records that already went through. Its own comment admits that a failure at the group flags leaves the former main record next to warehouse flags that are already new.

That state is worse than a plain failure because the reader cannot detect it. ReadSharedPrinterRecords checks the three sizes and the mark in the main record. After a half-finished save all sizes are right and the former main record still carries a valid mark, so the mixture passes. Writing the flags first protects only a printer that has no main record yet. For a printer that is already configured, the old mark is in place the whole time.

Take printer 3, whose records are 523 for warehouses, 535 for groups and 511 for the main data. Suppose warehouse flag 0 is set in the stored record, the user clears it, and the host accepts 523 but refuses 535. Today the function returns 1, record 523 has flag 0 clear, and 535 and 511 still hold the former data. With the new lines the function also returns 1, but record 523 is written once more with the contents read beforehand, so flag 0 is set again and the three records belong together.

The second case is a refusal of 511 after both flag records were accepted. Today both of them stay new beside the old connection data. In the new version 535 is put back first and then 523. If 523 itself is refused, nothing has been replaced yet, so there is nothing to put back and the function simply returns 1.

The callers make this worth doing here and not one level up. The printer dialog calls WriteSharedPrinterRecords directly and ignores its result, and it also reads the shared records back in another place. SaveLocalPrinterSettings passes the status on, but a caller that receives a non-zero status has no means of learning which of the three records was replaced. Only the function that does the writing knows how far it got.

I consider changing the order of the writes instead, but no order helps: whichever record goes first is the one left behind when a later one is refused. Clearing the mark in the main record before touching the flags would make the mixture detectable, yet a refusal would then leave every station without a valid shared record. Keeping the former flags and writing them back is the only approach that leaves the printer working as it did before.

To put something back I have to read it first, so the function fetches both flag records before its first write. That costs two additional host reads per save of a shared printer, which is acceptable for something a person does in a settings dialog. The former main record does not have to be fetched: it is written last, so once it has been accepted no further write can fail.

The size the host answers for a former record needs the same interpretation as in the reader. The expected size means the buffer holds the former flags. A size of 0 means the record is absent, and the zero-initialised buffer then stands for flags that are all clear, which is how the reader treats an absent flag record. Writing those zeros back leaves a record where none existed, but ReadSharedPrinterRecords gives the same flags for both, so I accept that difference.

Any other size means the former record was not readable as a whole. I must not write that buffer back, because it may hold only part of the flags. In this case the new flags stay and a log line names the record number. The same line covers a host that refuses the restoring write as well, which is quite possible when the host has just refused another record. The return value remains 1 in both situations, so callers need no new case.

Reading, writing and restoring now all need the base number, the buffer and the expected size of each record. The reader currently has these in two arrays and a nested conditional for the log text. I put the three buffers in one SharedRecords struct and describe them in a small table, kSharedParts, so that a single helper transfers any of them in either direction. The size rule moves into SharedPartUsable, which the reader and the restoring code share, so the two cannot come to disagree about what a valid record is.

The reader must behave exactly as before. The table therefore lists the main record first, then warehouses, then groups, which is the order in which the reader fetches and checks them today, and the first wrong size is still the one that gets logged. All three are still fetched before any check. The local name main becomes a pointer into the struct, so the handling of the older layout, which shifts 423 bytes within that buffer, works on the same 691 bytes as now.

SaveLocalPrinterSettings needs no change in its logic. It returns before the mark and the cache are touched when the status is not 0, so a cached copy of the former settings stays in force. Until now that copy could differ from what other stations read after a failed save; with the flags put back the two agree again. I note this in the comment there, since it is the reason why returning early is right.

Two limits remain. Another station that loads the printer between the first write and the restoration can still see a mixture, and with three separate records that interval cannot be removed. Likewise, if two stations save the same printer at the same moment, the restoring write may replace the other station's flags. Both windows are probably very short, and the ordinary save already has the same races.

A test should store one set of flags, make the host refuse the group record, and then the main record, during a second save with different flags. Each time it should expect 1 and then read the printer back with the first set of flags intact. A further case should start without flag records and expect clear flags after the refusal. One more should start with a warehouse record of the wrong size and expect that its old bytes are not written back. A successful save should still leave 202, 902 and 691 bytes in the three records.

@@ -4,7 +4,8 @@
  * the INI form, and for a printer not kept locally replaces it with the shared records if they
  * pass their checks. SaveLocalPrinterSettings writes one form, then the "Lokalna" mark that picks
  * the form at the next load, and last the cache. A call naming a file uses the INI form in that
- * file and changes neither mark nor cache.
+ * file and changes neither mark nor cache. When the host refuses one of the shared records during a
+ * save, the flag records already written get their former contents back.
  */
 #include "module/printer_settings/printers.h"
 #include "module/printer_settings/printer_cache.h"
@@ -113,6 +114,47 @@
 #undef PLACE
 #undef PLACE_N
 
+// The three shared records of one printer, as the host stores them.
+struct SharedRecords {
+  uint8_t main[kSharedMainSize] = {};
+  int16_t warehouses[101] = {};
+  int16_t groups[451] = {};
+};
+
+// The parts in the order in which a reader fetches and checks them.
+enum SharedPart : int { kPartMain, kPartWarehouses, kPartGroups, kSharedPartCount };
+
+// The base number of a part, its buffer within SharedRecords and its full size.
+struct SharedPartPlace {
+  int base;
+  size_t at;
+  int size;
+};
+constexpr SharedPartPlace kSharedParts[kSharedPartCount] = {
+    {kSharedMain, offsetof(SharedRecords, main), sizeof(SharedRecords::main)},
+    {kSharedWarehouses, offsetof(SharedRecords, warehouses), sizeof(SharedRecords::warehouses)},
+    {kSharedGroups, offsetof(SharedRecords, groups), sizeof(SharedRecords::groups)},
+};
+
+// Moves one part between its buffer and the host; direction is -1 to read and 1 to write. Answers
+// the host's size, 0 for an absent record; a refused write is negative.
+int TransferSharedPart(int direction, SharedRecords* records, int part, int printer) {
+  const SharedPartPlace& p = kSharedParts[part];
+  return HostReadWriteConfigRecord(direction, p.base + printer, reinterpret_cast<uint8_t*>(records) + p.at, p.size);
+}
+
+// Whether a part read with this size can be used: whole, or absent and then all zeros.
+bool SharedPartUsable(int part, int size) { return size == 0 || size == kSharedParts[part].size; }
+
+// Writes back what a part held before a save that failed later. An absent record comes back as
+// zeros, which a reader takes the same way. Contents that were not read whole are not written; the
+// new ones stay then, and the log names the record.
+void RestoreSharedPart(SharedRecords* former, int part, int formerSize, int printer) {
+  if (SharedPartUsable(part, formerSize) && TransferSharedPart(1, former, part, printer) >= 0) return;
+  ModuleLogF("Drukarki: rekord konfiguracji %d - nieudany zapis, poprzednich flag nie przywrócono"_mz,
+             kSharedParts[part].base + printer);
+}
+
 }  // namespace
 
 int GetCachedLocalPrinter(LocalPrinterRecord* record, int printer) {
@@ -237,19 +279,17 @@
 int ReadSharedPrinterRecords(LocalPrinterRecord* r, int printer) {
   MESORA_TRACE(-4806);
   if (printer < 0 || printer >= kPrinterCount) return 1;
-  uint8_t main[kSharedMainSize] = {};
-  int16_t warehouses[101] = {}, groups[451] = {};
-  // The first argument is -1 to read and 1 to write. A size of 0 passes the check below: an absent
-  // main record then fails on its mark of 0, while absent flag records leave their flags clear.
-  const int sizes[3] = {HostReadWriteConfigRecord(-1, kSharedMain + printer, main, sizeof main),
-                         HostReadWriteConfigRecord(-1, kSharedWarehouses + printer, warehouses, sizeof warehouses),
-                         HostReadWriteConfigRecord(-1, kSharedGroups + printer, groups, sizeof groups)};
-  // A record the host cannot read whole is no printer's record: the INI form stays.
-  const int expected[3] = {kSharedMainSize, static_cast<int>(sizeof warehouses), static_cast<int>(sizeof groups)};
-  for (int i = 0; i < 3; ++i)
-    if (sizes[i] != 0 && sizes[i] != expected[i]) {
+  SharedRecords records;
+  uint8_t* main = records.main;
+  int sizes[kSharedPartCount] = {};
+  for (int part = 0; part < kSharedPartCount; ++part) sizes[part] = TransferSharedPart(-1, &records, part, printer);
+  // A record the host cannot read whole is no printer's record: the INI form stays. A size of 0
+  // passes: an absent main record then fails on its mark of 0, while absent flag records leave
+  // their flags clear.
+  for (int part = 0; part < kSharedPartCount; ++part)
+    if (!SharedPartUsable(part, sizes[part])) {
       ModuleLogF("Drukarki: rekord konfiguracji %d ma %d bajtów zamiast %d - pominięty"_mz,
-                 (i == 0 ? kSharedMain : i == 1 ? kSharedWarehouses : kSharedGroups) + printer, sizes[i], expected[i]);
+                 kSharedParts[part].base + printer, sizes[part], kSharedParts[part].size);
       return 1;
     }
   int32_t mark = 0;
@@ -270,8 +310,8 @@
   for (const auto& p : kSharedPlaces) std::memcpy(bytes + p.field, main + p.at, p.size);
   // The chooser's last int16 and byte: read, never written.
   std::memcpy(r->windowsOptions + 48, main + 265, 3);
-  std::memcpy(r->warehouseFlags, warehouses, sizeof warehouses);
-  std::memcpy(r->groupFlags, groups, sizeof groups);
+  std::memcpy(r->warehouseFlags, records.warehouses, sizeof records.warehouses);
+  std::memcpy(r->groupFlags, records.groups, sizeof records.groups);
   return 0;
 }
 
@@ -353,25 +393,36 @@
   return status != 0 ? status : closed;
 }
 
+// The host takes the three records one by one. When it refuses one, those already written are put
+// back, so that no station reads the former connection together with new flags.
 int WriteSharedPrinterRecords(const LocalPrinterRecord* r, int printer) {
   MESORA_TRACE(-4809);
   if (printer < 0 || printer >= kPrinterCount) return 1;
-  uint8_t main[kSharedMainSize] = {};
+  SharedRecords records;
+  uint8_t* main = records.main;
   // The present mark goes in each time, so saving a printer read from the older layout converts
   // its record.
   std::memcpy(main, &kSharedMark, 4);
   const auto* bytes = reinterpret_cast<const uint8_t*>(r);
   for (const auto& p : kSharedPlaces) std::memcpy(main + p.at, bytes + p.field, p.size);
-  int16_t warehouses[101], groups[451];
-  std::memcpy(warehouses, r->warehouseFlags, sizeof warehouses);
-  std::memcpy(groups, r->groupFlags, sizeof groups);
-  // The flags first: a reader takes nothing until the main record with its
-  // mark is in place.
-  if (HostReadWriteConfigRecord(1, kSharedWarehouses + printer, warehouses, sizeof warehouses) < 0) return 1;
-  // A failure here leaves the former main record in place, next to warehouse flags that are
-  // already new.
-  if (HostReadWriteConfigRecord(1, kSharedGroups + printer, groups, sizeof groups) < 0) return 1;
-  if (HostReadWriteConfigRecord(1, kSharedMain + printer, main, sizeof main) < 0) return 1;
+  std::memcpy(records.warehouses, r->warehouseFlags, sizeof records.warehouses);
+  std::memcpy(records.groups, r->groupFlags, sizeof records.groups);
+  // What the flag records hold now. The main record is written last, so it never has to be put
+  // back and is not read here.
+  SharedRecords former;
+  int formerSizes[kSharedPartCount] = {};
+  formerSizes[kPartWarehouses] = TransferSharedPart(-1, &former, kPartWarehouses, printer);
+  formerSizes[kPartGroups] = TransferSharedPart(-1, &former, kPartGroups, printer);
+  // The flags first: for a new printer a reader takes nothing until the main record with its mark
+  // is in place.
+  constexpr int kWriteOrder[kSharedPartCount] = {kPartWarehouses, kPartGroups, kPartMain};
+  for (int i = 0; i < kSharedPartCount; ++i) {
+    if (TransferSharedPart(1, &records, kWriteOrder[i], printer) >= 0) continue;
+    // Only the parts before the refused one hold new contents.
+    for (int done = i - 1; done >= 0; --done)
+      RestoreSharedPart(&former, kWriteOrder[done], formerSizes[kWriteOrder[done]], printer);
+    return 1;
+  }
   return 0;
 }
 
@@ -387,7 +438,8 @@
   const bool withFile = file && *file;
   const bool local = (record->options & kPrinterKeptLocally) != 0;
   // A named file gets the INI form even for a shared printer; without one, the record's own option
-  // bit decides.
+  // bit decides. A failure leaves mark and cache alone: WriteSharedPrinterRecords puts the former
+  // flags back, so a cached copy still agrees with the shared records.
   const int status = withFile || local ? WriteLocalPrinterIni(record, printer, file)
                                        : WriteSharedPrinterRecords(record, printer);
   if (status != 0) return status;
